When a drawing step raises while the scene tree is being rendered, the walk can leave OpenGL in a different state from the one it found. A node with effects leaves its extra model-view matrix on the stack, and a NoDepthTest node leaves depth testing switched off. If the raise comes before a picking name is pushed, a name belonging to an enclosing node can be popped instead. The matrix stack, the name stack and depth testing should be put back after a raise as they are after a normal render. The sequence of GL calls in a successful render must not change.

Render already intends to survive a raise. It pushes a matrix, hands the cleanup to TRenderStackGuard, and the destructor pops the name and the matrix whatever happens in between. That promise covers only what Render pushes itself. The two helpers that do the rest of the work, RenderSelf and RenderNodeWithDepthTest, also change GL state, and they undo it with plain statements after the drawing call. A raise jumps over those statements.

The worst case is in RenderSelf. When the node has effects, it pushes a second matrix that lasts across the drawing and the post-effects, and the matching glPopMatrix is the last statement of the function. If RenderNodeWithDepthTest or RenderPostEffects raises, that pop does not run. The guard in Render then pops once, but it takes the effects' matrix off the stack and leaves the node's own.

Here are the numbers. Suppose the model-view stack is one level deep, and a parent without effects holds a child with effects. The parent's push makes it two levels, the child's makes it three, the pre-effects go to four and back to three, and the lasting push makes it four again. Now the child's drawing raises. At present the child's guard brings the stack to three and the parent's guard to two. The caller gets the stack back one level too deep, with the parent's matrix on top instead of its own.

That leak can accumulate. If the same node fails in every frame and nobody rebuilds the stack, each attempt leaves another level behind. OpenGL only guarantees 32 levels for the model-view stack, so later pushes can eventually overflow. With two nested nodes that both have effects, one raise in the inner node leaves two levels behind. The buffer's contract is that it is ready for the next frame however a frame ends, so the walk should give the stack back balanced.

With the extra matrix owned by a scope object, the same example ends correctly. Unwinding RenderSelf pops from four to three, the child's scope in Render pops to two, and the parent's scope pops to one. The same holds at any nesting depth, because every push is paired with the destructor of the object that made it.

RenderNodeWithDepthTest has the same weakness with depth testing. Take a node with NoDepthTest style while stDepthTest is set in rci.GLStates. DisableGLState clears the bit and turns the test off, RenderNode raises, and EnableGLState is skipped. Whoever catches the error is left with the test off and the bit clear. The two agree with each other, but both differ from what the caller handed in. After the change the bit is set again and the test is on by the time the exception leaves the function. A test that was off on entry still stays off, because the scope is entered only when the bit is set.

There is a smaller fault in Render itself. The guard is told that a name will be popped before the name has been pushed, and glMultMatrixf with LocalMatrix runs in between. Say an enclosing node has pushed name 7 and this node is to push 12. If that middle step raises, the guard pops 7, and the enclosing guard then pops whatever lay beneath it. The destructor also runs both pops in one try block, so a raise from glPopName would skip glPopMatrix. Both are unlikely, but both go away once each push has its own owner.

I considered adding a try and catch with a rethrow in RenderSelf and RenderNodeWithDepthTest. It would work, but each undo step would then be written twice, once for the normal path and once for the error path. The code already uses a destructor for this job, so extending that idea is more consistent. I also considered giving TRenderStackGuard more flags, such as a count of matrices. That would keep the mistake of describing a push before it has happened, and it would tie separate functions to one object.

So I split the guard into three small scope classes: one for a matrix, one for a pick name and one for switched-off depth testing. Each constructor performs the change and each destructor undoes it. If the constructor itself raises, the object does not exist and nothing is undone, which is what is wanted after a failed push. The conditional cases use std::optional with emplace, so a scope that was not entered has nothing to restore. The try and catch that destructors need sits in one helper.

Order matters for a successful render, because the calls should reach GL exactly as today. In Render the matrix scope is declared before the optional name scope, and locals are destroyed in reverse, so the name is still popped before the matrix. The push of the name stays after glMultMatrixf, and the glLoadName branch is untouched. In RenderSelf the pre-effects keep their own short push and pop in an inner block. The second matrix is popped when the function ends, which is right after RenderPostEffects.

One point needs care with display lists. Restoring the depth test through EnableGLState during a compilation would send the call into the list. TGLListCompilation ends its list in its own destructor, and a compilation started by the node's drawing lives deeper in the call stack. It is therefore already closed when the depth test is restored, and the call goes to the context.

One behaviour is accepted knowingly. A raise from the closing glPopMatrix in RenderSelf, or from the final EnableGLState, reaches the caller today and would be swallowed in future. Render's guard already treats its own pops that way. A destructor cannot do otherwise without risking termination while another error is in flight. An error from the drawing itself still propagates unchanged, since the helper wraps nothing but the undo step.

I leave the ResetStateCaches step where it is, so a raise still skips it. It corrects what the caches believe and is not paired with anything the walk changed on entry, and the caches are probably reset again when the next frame starts. It also follows the node's children, and moving it would alter the calls of a normal render.

Tests should use a node whose EmitGeometry raises. With an effect attached, and again below a parent that has one too, the number of matrix pushes must equal the number of pops after the exception, and the caller must receive the original error. For a NoDepthTest node, stDepthTest should be set again in the states if it was set before, and remain clear if it was not. A picking render with PushPickNames should balance its names under the same raise. A render without a raise should produce the same call order as now, including the name popped before the matrix.

@@ -8,6 +8,7 @@
 #include "scene/GLSceneBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,24 +20,53 @@
   ResetFrontFaceCache();
 }
 
-// Pops what Render pushed, also when a drawing step raises.
-class TRenderStackGuard {
+// The scopes below each make one change of the GL state and undo it when they end, also when a
+// drawing step raises. A scope whose change itself raises was never entered and undoes nothing.
+
+// Runs the undo step of a scope from its destructor.
+template <class TStep>
+void UndoQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing may leave a destructor; the caller's own error may be on its way.
+  }
+}
+
+// One more matrix on the model-view stack.
+class TNodeMatrixScope {
 public:
-  explicit TRenderStackGuard(bool popName) : FPopName(popName) {}
-  // Pops in the reverse order of the pushes: the pick name that was pushed last, then the matrix.
-  ~TRenderStackGuard() {
-    try {
-      if (FPopName) GL->glPopName();
-      GL->glPopMatrix();
-    } catch (...) {
-      // Nothing may leave a destructor; the caller's own error is on its way.
-    }
-  }
-  TRenderStackGuard(const TRenderStackGuard&) = delete;
-  TRenderStackGuard& operator=(const TRenderStackGuard&) = delete;
+  TNodeMatrixScope() { GL->glPushMatrix(); }
+  ~TNodeMatrixScope() {
+    UndoQuietly([] { GL->glPopMatrix(); });
+  }
+  TNodeMatrixScope(const TNodeMatrixScope&) = delete;
+  TNodeMatrixScope& operator=(const TNodeMatrixScope&) = delete;
+};
+
+// One more name on the picking name stack.
+class TPickNameScope {
+public:
+  explicit TPickNameScope(GLuint name) { GL->glPushName(name); }
+  ~TPickNameScope() {
+    UndoQuietly([] { GL->glPopName(); });
+  }
+  TPickNameScope(const TPickNameScope&) = delete;
+  TPickNameScope& operator=(const TPickNameScope&) = delete;
+};
+
+// Depth testing off; enter it only while the tracked states have the test on.
+class TDepthTestOffScope {
+public:
+  explicit TDepthTestOffScope(TGLStates& states) : FStates(states) { DisableGLState(FStates, stDepthTest); }
+  ~TDepthTestOffScope() {
+    UndoQuietly([this] { EnableGLState(FStates, stDepthTest); });
+  }
+  TDepthTestOffScope(const TDepthTestOffScope&) = delete;
+  TDepthTestOffScope& operator=(const TDepthTestOffScope&) = delete;
 
 private:
-  bool FPopName;
+  TGLStates& FStates;
 };
 
 }  // namespace
@@ -89,19 +119,17 @@
       AssertionFailure("Unknown visibility culling option", __FILE__, __LINE__);
   }
 
-  // This is computed once, before the guard, so the guard pops a name exactly when one is pushed
-  // below.
-  const bool pushedName = rci.DrawState == dsPicking && rci.PushPickNames;
-  GL->glPushMatrix();
-  TRenderStackGuard guard(pushedName);
+  TNodeMatrixScope matrix;
   // Children render inside this push, so they inherit the node's local matrix on top of the
   // parent's.
   GL->glMultMatrixf(&LocalMatrix()[0].x);
+  // Declared after the matrix, so a pushed name is popped before it.
+  std::optional<TPickNameScope> pushedName;
   if (rci.DrawState == dsPicking) {
     // Pushed names nest under the enclosing ones, which a proxy needs. glLoadName replaces the top
     // of the name stack instead, so a hit names a single object.
     if (rci.PushPickNames)
-      GL->glPushName(FPickName);
+      pushedName.emplace(FPickName);
     else
       GL->glLoadName(FPickName);
   }
@@ -118,29 +146,26 @@
   const bool withEffects = FEffects && FEffects->Count() > 0;
   TGLSceneBuffer* buffer = FScene ? FScene->CurrentBuffer() : nullptr;
   // The pre-effects get their own push and pop, so their matrix changes are discarded. The second
-  // push lasts across the drawing and the post-effects.
+  // push lasts across the drawing and the post-effects, to the end of this function.
   if (withEffects) {
-    GL->glPushMatrix();
+    TNodeMatrixScope preEffectsMatrix;
     FEffects->RenderPreEffects(buffer, rci);
-    GL->glPopMatrix();
-    GL->glPushMatrix();
-  }
+  }
+  std::optional<TNodeMatrixScope> effectsMatrix;
+  if (withEffects) effectsMatrix.emplace();
   RenderNodeWithDepthTest(rci, true);
   // The reset follows the node and all of its children, which RenderNodeWithDepthTest draws.
   if (HasStyle(TGLObjectStyle::ResetStateCaches)) ResetStateCaches();
-  if (withEffects) {
-    FEffects->RenderPostEffects(buffer, rci);
-    GL->glPopMatrix();
-  }
+  if (withEffects) FEffects->RenderPostEffects(buffer, rci);
 }
 
 void TGLBaseSceneObject::RenderNodeWithDepthTest(TRenderContextInfo& rci, bool renderSelf) {
   // The test is switched only when the tracked states have it on. It is then switched back on
-  // afterwards, and a test that was already off stays off.
-  const bool depthTestOff = HasStyle(TGLObjectStyle::NoDepthTest) && (rci.GLStates & GLStateBit(stDepthTest));
-  if (depthTestOff) DisableGLState(rci.GLStates, stDepthTest);
+  // afterwards, also when the drawing raises, and a test that was already off stays off.
+  std::optional<TDepthTestOffScope> depthTestOff;
+  if (HasStyle(TGLObjectStyle::NoDepthTest) && (rci.GLStates & GLStateBit(stDepthTest)))
+    depthTestOff.emplace(rci.GLStates);
   RenderNode(rci, renderSelf, true);
-  if (depthTestOff) EnableGLState(rci.GLStates, stDepthTest);
 }
 
 void TGLBaseSceneObject::RenderNode(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
